Several flying encounters take no account of the roof when they are placed in a roofed stretch. Balloons, turbines, gunships, superplanes and megaplanes leave by climbing 45 units, straight through the roof. The highest crows of a wave crest above its underside, and bomb riders can start only 2 units below it. In roofed stretches the pacing flyers should leave past the left edge at their own height, while crow waves and bomb riders should start low enough to stay clear of the roof. Bomb riders should still end their dive at the same heights. Encounters in the open must come out exactly as they do now.

The roof's underside is `kGameLayout::CeilingBottom`, which is 28, and every encounter receives a `kEncounterSpot` whose `roofed` member says whether the stretch has a roof. The header mentions that member only for turrets that may hang from the roof. The flying encounters I am concerned with receive the same spot, but they use it only for position and strength. Their heights and paths are therefore the same in a tunnel as under open sky.

The clearest case is `Pace`, the motion shared by balloons, turbines, gunships, superplanes and megaplanes. It brings the flyer in over 3 seconds, keeps it `rel` units ahead of the camera for `hold` seconds, and then moves it out to 15 units beyond the entry point. During that exit it also raises the flyer by `45.0f * s * s`. Nothing limits that climb, and `Pace` has no parameter from which it could learn about a roof.

A balloon placed at height 14 with `rel` 30 and `hold` 8 shows the effect. At 13 seconds after its start it is 2 seconds into its exit, so `s` is 2/3, the climb is 20 and the bob is at its peak of 3. Its centre is at 37, which is 9 units above the roof's underside, and it is about 56.7 units ahead of the camera. One second later the climb has reached the full 45 and the centre is at 59.

I should not overstate what the player sees of this. The half screen is 47 units, so this balloon's centre crosses the roof line just after it has passed the right edge. What shows on screen is at most the upper part of the art pushing into the roof near that edge. The path is still wrong, because the enemy goes on above a solid roof, and an exit that fits a tunnel has to stay inside the tunnel.

The crow wave goes wrong in full view. Its base height is drawn from -12 up to 18, every second crow flies 5 units higher, and the sweep waves by 6 units. A draw close to 18 therefore puts a crest close to 29, which is above the roof line even for the crow's centre. The bomb riders start between 18 and 26, so the centre of the highest one is only about 2 units under the roof, and the upper part of its art is probably inside it.

For the pacing flyers I first consider keeping the present exit and simply setting the climb to zero under a roof. That would park the flyer 70 units ahead of the camera at its own height. According to the builder's header, an object waits at the last point of its path once the path is over. While the camera is still moving, it would then catch up with a motionless enemy hanging in the tunnel. Leaving ahead only works together with the climb.

So under a roof the flyer falls back instead. Its distance ahead of the camera goes from `rel` to 20 units beyond the left edge, and its height changes only by the bob it already has. This ends the path behind the camera, where waiting at the last point does no harm. I choose 20 because `FollowUntilGone` stops following an object once it is more than 12 units past that edge, so the flyer clears that limit and the path can end early.

The speed of the fall back needs some care, because the flyer now crosses the whole screen and the player has to dodge it. From 30 ahead to 67 behind is 97 units. Over the 3 seconds of the climbing exit, a quadratic ease would reach almost 65 units per second relative to the camera, which is too fast to react to. Over 8 seconds the peak is about 24, and the quadratic ease makes the start slow enough to be read as a warning.

With that, the same balloon at 13 seconds after its start has `s` at 0.25. It is about 23.9 units ahead of the camera at height 17, which is its placed height plus the bob. At 19 seconds it is 67 units behind the camera at height 11. Of the pacing flyers, the balloon at 14 has the highest placed height, so none of them comes nearer to the roof line than 11 units at the centre. The price is that a pacing flyer stays in view longer in a tunnel, which I accept as part of passing the player.

Inside `Pace` I separate the entry and the two exits into small functions that return the distance ahead and the climb. Otherwise the lambda would hold three branches with their own formulas and durations. `Pace` takes the spot and copies `roofed` into the motion by value, so the motion keeps no reference to the spot. The placers capture `spot` by reference in the lambda they hand to `FlyIn`, which the turbine already does safely, because `FlyIn` calls that lambda before it returns.

For the starting heights I want one rule instead of a separate roofed number in each placer. `HighestPlace` takes the height used in the open and how far the path rises above it. Under a roof it returns the smaller of that height and what leaves 8 units between the centre at its highest and the roof. The crow wave rises by 5 plus 6, so its upper limit becomes 9 and its crests stay below 20. I lower the limit of the draw rather than clamp the drawn height, because clamping would gather many waves at exactly the same height.

The bomb riders need a second adjustment. Under a roof their upper limit becomes 20 and they start between 12 and 20. With the present drop of 40, the lowest one would end at -28, which is exactly `kGameLayout::GroundTop`, so its centre would lie on the ground line. I therefore derive the drop from the upper limit as `top + 14.0f`, which gives 34 under a roof and 40 in the open. The dives then end between -22 and -14 in both cases, as they do today.

Open stretches must not change at all. There `HighestPlace` returns the open height untouched, the bomb riders' range and drop evaluate to exactly 18, 26 and 40, and the climbing exit keeps its formula and its 3 seconds. The levels also depend on the number and order of random calls. I add no call and skip none, so the draws after a roofed crow wave or bomb rider should stay in step, provided that `Range` consumes the same amount whatever its bounds are, which it probably does.

A test should build the same encounter twice from the same seed, once roofed and once open. For the roofed pacing flyers it should check that no path point rises more than 3 above the placed height and that the last point lies left of the screen. For roofed crow waves it should check that no path point is above 20, and for bomb riders that starts lie between 12 and 20 and ends between -22 and -14. For the open versions it should pin the present ranges and the 45 unit climb. Any existing check that compares complete generated levels would notice the roofed stretches, so that still has to be looked at.

@@ -76,35 +76,80 @@
     };
 }
 
+/// The room left between the roof and the centre of a flyer at its highest.
+const float RoofGap = 8.0f;
+
+/// The highest y to place a flyer at when its path rises by up to rise:
+/// open under the open sky, lower where a roof would be in the way.
+float HighestPlace(const kEncounterSpot& spot, float open, float rise)
+{
+    if (!spot.roofed) {
+        return open;
+    }
+    // For example, open 18 and rise 11 give min(18, 28 - 8 - 11) = 9.
+    return std::min(open, kGameLayout::CeilingBottom - RoofGap - rise);
+}
+
+/// The parts of a pacing flight: where it enters and how long each part takes.
+const float PaceEntry = ScreenZ + 8.0f;
+const float PaceEnterTime = 3.0f;
+const float PaceClimbTime = 3.0f;
+const float PaceFallBackTime = 8.0f;
+
+/// Where a pacing flyer is: ahead of the camera and above its placed height.
+struct PacePoint
+{
+    float ahead;
+    float climb;
+};
+
+/// From the entry to rel, s running from 0 to 1.
+PacePoint PaceEnter(float rel, float s)
+{
+    // s*(2-s) runs from 0 to 1 with a falling slope. At s 0.5, ahead is
+    // PaceEntry + 0.75*(rel - PaceEntry).
+    return { PaceEntry + (rel - PaceEntry) * s * (2.0f - s), 0.0f };
+}
+
+/// Out to 15 beyond the entry while climbing by 45, for the open sky.
+PacePoint PaceClimbOut(float rel, float s)
+{
+    return { rel + (PaceEntry + 15.0f - rel) * s, 45.0f * s * s };
+}
+
+/// Back across the screen at its own height, for under a roof.
+PacePoint PaceFallBack(float rel, float s)
+{
+    // It ends 20 beyond the left edge, past the 12 at which FollowUntilGone stops. The square lets
+    // it start slowly, so the player sees it coming.
+    return { rel - (rel + ScreenZ + 20.0f) * s * s, 0.0f };
+}
+
 /// Comes in, keeps pace with the camera rel units ahead of it for hold
-/// seconds, bobbing, then climbs away.
-Motion Pace(const kLevelBuilder& b, const kLevelWriter::Object& o, float start, float rel, float hold)
+/// seconds, bobbing, then climbs away, or falls back under a roof.
+Motion Pace(const kLevelBuilder& b, const kLevelWriter::Object& o, const kEncounterSpot& spot, float start,
+            float rel, float hold)
 {
     const float z0 = o.pos.z;
+    const bool roofed = spot.roofed;
     // b is captured by reference, so the builder must outlive every use of the motion. Before
     // start, the z offset is CameraZ(start)+ScreenZ+8-z0, which is zero when the object was placed
     // at EntryZ(b, start).
-    return [&b, z0, start, rel, hold](float t) {
+    return [&b, z0, roofed, start, rel, hold](float t) {
         const float tau = std::max(0.0f, t - start);
-        const float entry = ScreenZ + 8.0f;
-        float r = rel;
-        float climb = 0.0f;
-        if (tau < 3.0f) {
-            const float s = tau / 3.0f;
-            // Eases out over 3 s: s*(2-s) runs from 0 to 1 with a falling slope. At tau 1.5, s is
-            // 0.5, so r = entry + 0.75*(rel - entry).
-            r = entry + (rel - entry) * s * (2.0f - s);
-        } else if (tau > 3.0f + hold) {
-            // After the hold, r moves out to 15 beyond the entry over 3 s while climb grows as s
-            // squared up to 45. Both then stay at those values.
-            const float s = std::min(1.0f, (tau - 3.0f - hold) / 3.0f);
-            r = rel + (entry + 15.0f - rel) * s;
-            climb = 45.0f * s * s;
+        PacePoint p = { rel, 0.0f };
+        if (tau < PaceEnterTime) {
+            p = PaceEnter(rel, tau / PaceEnterTime);
+        } else if (tau > PaceEnterTime + hold) {
+            // Once the flyer has left, it stays at the last point of its way out.
+            const float leaving = tau - PaceEnterTime - hold;
+            p = roofed ? PaceFallBack(rel, std::min(1.0f, leaving / PaceFallBackTime))
+                       : PaceClimbOut(rel, std::min(1.0f, leaving / PaceClimbTime));
         }
         const float bob = 3.0f * std::sin(TwoPi * tau / 4.0f);
-        // The resulting absolute z is CameraZ + r, so the object keeps r ahead of the camera
-        // whatever the camera does.
-        return vector3(0.0f, bob + climb, b.CameraZ(std::max(t, start)) + r - z0);
+        // The resulting absolute z is CameraZ + ahead, so the object keeps its distance to the
+        // camera whatever the camera does.
+        return vector3(0.0f, bob + p.climb, b.CameraZ(std::max(t, start)) + p.ahead - z0);
     };
 }
 
@@ -237,7 +282,9 @@
 
 void kCrowWave(kLevelBuilder& b, const kEncounterSpot& spot)
 {
-    const float y = b.Random().Range(-12.0f, 18.0f);
+    // A crow gets up to 5 above y by its place in the wave and 6 more by its waving.
+    const float top = HighestPlace(spot, 18.0f, 5.0f + 6.0f);
+    const float y = b.Random().Range(-12.0f, top);
     // The wave alternates between height y and y+5, one flyer every 0.6 s.
     FlyIn(b, spot, "Kraehe", "crow", 2 + spot.strength, 0.6f, [y](int i) { return y + float(i % 2) * 5.0f; },
           [](const kLevelWriter::Object&, float start) { return Sweep(start, 14.0f, 6.0f, 2.5f); });
@@ -254,7 +301,7 @@
     // 3.
     const int count = 1 + spot.strength / 2;
     FlyIn(b, spot, "g1_ballon", "balloon", count, 4.0f, [](int i) { return (i % 2) ? -8.0f : 14.0f; },
-          [&b](const kLevelWriter::Object& o, float start) { return Pace(b, o, start, 30.0f, 8.0f); });
+          [&b, &spot](const kLevelWriter::Object& o, float start) { return Pace(b, o, spot, start, 30.0f, 8.0f); });
 }
 
 void kGatling(kLevelBuilder& b, const kEncounterSpot& spot)
@@ -289,9 +336,13 @@
 
 void kBombRiders(kLevelBuilder& b, const kEncounterSpot& spot)
 {
+    // They start within 8 below top. The drop follows top, so the dives end between -22 and -14
+    // with a roof and without.
+    const float top = HighestPlace(spot, 26.0f, 0.0f);
+    const float drop = top + 14.0f;
     FlyIn(b, spot, "g3_ridingthebomb", "bomber", 1 + spot.strength / 2, 2.0f,
-          [&b](int) { return b.Random().Range(18.0f, 26.0f); },
-          [](const kLevelWriter::Object&, float start) { return Dive(start, 12.0f, 40.0f, 6.0f); });
+          [&b, top](int) { return b.Random().Range(top - 8.0f, top); },
+          [drop](const kLevelWriter::Object&, float start) { return Dive(start, 12.0f, drop, 6.0f); });
 }
 
 void kTurbine(kLevelBuilder& b, const kEncounterSpot& spot)
@@ -300,7 +351,7 @@
           [&b, &spot](const kLevelWriter::Object& o, float start) {
               // The hold grows with strength: strength 3 gives 8 + 6 = 14 s. spot is captured by
               // reference, but FlyIn calls this lambda before returning.
-              return Pace(b, o, start, 28.0f, 8.0f + 2.0f * float(spot.strength));
+              return Pace(b, o, spot, start, 28.0f, 8.0f + 2.0f * float(spot.strength));
           });
 }
 
@@ -357,19 +408,19 @@
 {
     FlyIn(b, spot, "g5_plane3", "gunship", 1 + spot.strength / 3, 3.0f,
           [](int i) { return (i % 2) ? -10.0f : 12.0f; },
-          [&b](const kLevelWriter::Object& o, float start) { return Pace(b, o, start, 26.0f, 9.0f); });
+          [&b, &spot](const kLevelWriter::Object& o, float start) { return Pace(b, o, spot, start, 26.0f, 9.0f); });
 }
 
 void kSuperplane(kLevelBuilder& b, const kEncounterSpot& spot)
 {
     FlyIn(b, spot, "g6_superplane", "superplane", 1, 0.0f, [&b](int) { return b.Random().Range(-5.0f, 12.0f); },
-          [&b](const kLevelWriter::Object& o, float start) { return Pace(b, o, start, 24.0f, 10.0f); });
+          [&b, &spot](const kLevelWriter::Object& o, float start) { return Pace(b, o, spot, start, 24.0f, 10.0f); });
 }
 
 void kMegaplane(kLevelBuilder& b, const kEncounterSpot& spot)
 {
     FlyIn(b, spot, "g6_megaplane", "megaplane", 1, 0.0f, [](int) { return 6.0f; },
-          [&b](const kLevelWriter::Object& o, float start) { return Pace(b, o, start, 25.0f, 16.0f); });
+          [&b, &spot](const kLevelWriter::Object& o, float start) { return Pace(b, o, spot, start, 25.0f, 16.0f); });
 }
 
 void kBlockbots(kLevelBuilder& b, const kEncounterSpot& spot)
